Encoding a sixel frame does far more work than the picture needs. `sixel_picture` handles every scaled output pixel separately and clears a mask buffer for all 256 colours at the scaled width in each six-row band, so an enlarged picture costs much more than a small one although the source is always 320 x 200. We want the cost of building the bands to follow the source picture and the colours really present in a band. The bytes sent must stay exactly as they are for every fitted size, because terminals and tests depend on them.

`sixel_picture` scales the frame itself, and today it does so before it knows anything about runs. The `pixel` lambda maps an output position to a source byte, and the band loop calls it for each output column of each output row. The column divisions are already done once in `source_x`, but the row division is repeated for every pixel, even though all pixels of an output row share the same result.

The second cost is the mask buffer. `masks` holds `DAC_COLOURS` rows of `width` bytes, and `std::fill` clears all of it at the top of every band. At 640 x 480 that is 256 times 640, or 163,840 bytes, for each of 80 bands, which comes to about 13 million bytes written per frame. A band that contains only four colours still pays for all 256, and the amount grows with `width`.

The third cost is in the run search. For each colour in the band, the inner loop compares `row[x + run]` with `row[x]` one output column at a time. When the picture is enlarged twice, neighbouring output columns come in pairs that show the same source column, so half of those comparisons have a known answer. The same redundancy exists vertically, where several output rows repeat one source row.

All three costs have one cause: the masks are stored at output resolution, although they carry information only at source resolution. Nearest-pixel scaling never creates a new value, it only repeats or skips source pixels. I can therefore keep one mask per distinct source column, remember how many output columns that source column covers, and apply the width only when a run is written.

For the columns I introduce `SixelColumn`, a source column with its output width, and `sixel_columns`, which builds the list. It walks the output columns with the same expression that fills `source_x` now, `x * GRAPHICS_WIDTH / width`, and starts a new entry whenever the source column changes. Keeping that expression matters more than a neater formula for the column starts, because the rounding is then the same by construction and not by an argument about ceilings.

I could assume instead that `width` is a whole multiple of 320, since the fit is meant to scale by whole steps. That would reduce the list to a single factor, but `PictureFit` is a plain struct that any caller may fill in. It would also not help vertically: 200 source rows shown as 240 or 480 output rows do not repeat evenly. A list of widths costs at most 320 entries and needs no such assumption.

For the rows, the band loop takes the source row of the next output row and collects a bit for each following output row that shows the same one. It then reads that source row once and sets all of those bits together. At height 480 the first band shows source rows 0, 0, 0, 1, 1 and 2, so it needs three reads with the bits 7, 24 and 32. At width 640 that is 960 mask updates, where the present loop makes 3,840.

A group of equal rows may run across a band boundary, and the collection has to stop there because a mask has only six bits. Limiting it by `rows`, the smaller of `SIXEL_BAND` and the rows left in the picture, covers both the boundary and a last band shorter than six rows. The next band simply reads the shared source row again, which is cheap and keeps the bands independent of each other.

For the clearing, I rely on the vector being zero when it is constructed and clear each colour's masks right after its pass has been sent. A mask row is written only for a colour that is also set in `in_band`, and each such colour gets a pass, so all rows are zero again when the next band starts. At widths of 320 and above the buffer is 81,920 bytes whatever the scale, and a band with four colours clears 1,280 of them.

Another way to save work would be to stop each pass after its last non-blank column, or to place several colours in one pass. Both would shorten the string, but they would change the bytes that go out, and then anything comparing the encoded text would see a difference. The waste in building the masks can be removed without touching the output, so I leave the shape of the passes alone.

The runs must come out exactly as before, which means merging has to happen before the length is tested against the threshold in `append_run`. Take width 640 and a band where colour 5 fills source columns 0 and 1 in all six rows, with another colour elsewhere. Today the loop counts four equal masks of 63 and sends `!4~`, then `!636?`. The new `append_pass` adds the widths 2 and 2 before it calls `append_run`, so it sends the same text. Sending each source column separately would give `~~~~` instead.

If colour 5 fills only source column 0, the present code finds a run of two and sends `~~` followed by `!638?`. With the new code the first entry has width 2 and its neighbour has a different mask, so the result is again `~~` and `!638?`. The order of the colours does not change either, because the loop over `in_band` still goes up through the DAC indices and still ends each pass with `$`.

Sizes that are not a multiple of the source need a check too. At width 480 the source columns are alternately two and one output columns wide, and the list records exactly that. At a width below 320 some source columns are never shown. They get no entry, so their pixels set neither a mask nor `in_band`, and no empty pass appears for a colour that today's loop would not meet.

A test should pin the exact bytes, not only the decoded picture, since identical output is the promise here. Comparing against a simple per-pixel encoder kept in the test would do it, at 320 x 240, at 640 x 480 and at one uneven size such as 480 x 250, whose last band has four rows. The frame should hold single-column details, wide flat areas, and a colour that appears in one band and at different columns in the next, because that last case would expose masks left uncleared.

@@ -3,7 +3,8 @@
  * either the kitty or the sixel protocol. The fit is worked out first, from the terminal's size in
  * cells and pixels, and both encoders take their position from it. The kitty path sends the frame
  * unscaled and lets the terminal stretch it over the fitted cells; the sixel path scales to the
- * fitted pixel size itself. No state is kept between calls.
+ * fitted pixel size itself, but builds its bands in source columns and applies their widths only
+ * when it writes the runs. No state is kept between calls.
  */
 #include "platform/host/terminal_pictures.h"
 
@@ -75,6 +76,27 @@
 // Runs at least this long go as "!count" followed by the character.
 constexpr int SIXEL_RUN = 4;
 
+// Neighbouring output columns that all show the source column `source`.
+struct SixelColumn {
+  int source = 0, width = 0;
+};
+
+// Nearest-pixel scaling across, as the source columns shown from left to right. At width 640 each
+// of the 320 is two wide; at width 480 they are two and one wide in turn. A source column that no
+// output column shows has no entry.
+std::vector<SixelColumn> sixel_columns(int width) {
+  std::vector<SixelColumn> columns;
+  for (int x = 0; x < width; ++x) {
+    int source = x * GRAPHICS_WIDTH / width;
+    if (columns.empty() || columns.back().source != source) columns.push_back({source, 0});
+    ++columns.back().width;
+  }
+  return columns;
+}
+
+// Nearest-pixel scaling down: the source row that output row `y` shows.
+int source_row(int y, int height) { return y * GRAPHICS_HEIGHT / height; }
+
 // At three repeats the "!3" form is as long as the plain characters, so only from four does it
 // save anything.
 void append_run(std::string& out, char c, int count) {
@@ -84,6 +106,20 @@
     out += c;
   } else {
     out.append(static_cast<size_t>(count), c);
+  }
+}
+
+// One colour's pass over a band, with one mask for each entry of `columns`. Entries with equal
+// masks are joined before the run is written: at width 640 two equal source columns make one run
+// of four, which goes as "!4", and not two runs of two.
+void append_pass(std::string& out, const std::vector<SixelColumn>& columns, const uint8_t* masks) {
+  size_t i = 0;
+  while (i < columns.size()) {
+    const uint8_t mask = masks[i];
+    int run = 0;
+    for (; i < columns.size() && masks[i] == mask; ++i) run += columns[i].width;
+    // Six bits reach 63 at most, so the character stays within '?' to '~'.
+    append_run(out, static_cast<char>(SIXEL_ZERO + mask), run);
   }
 }
 
@@ -171,14 +207,8 @@
 void sixel_picture(const uint8_t* frame_buffer, const DacColour* dac, const PictureFit& fit,
                    std::string& out) {
   const int width = fit.pixel_width, height = fit.pixel_height;
-  // Nearest-pixel scaling, with the column divisions done once instead of for each row. At width
-  // 640, columns 0 and 1 both read source column 0.
-  std::vector<int> source_x(static_cast<size_t>(width));
-  for (int x = 0; x < width; ++x) source_x[static_cast<size_t>(x)] = x * GRAPHICS_WIDTH / width;
-  auto pixel = [&](int x, int y) {
-    return frame_buffer[(y * GRAPHICS_HEIGHT / height) * GRAPHICS_WIDTH +
-                        source_x[static_cast<size_t>(x)]];
-  };
+  // The same for every row, so worked out once.
+  const std::vector<SixelColumn> columns = sixel_columns(width);
   bool used[DAC_COLOURS] = {};
   for (int i = 0; i < GRAPHICS_WIDTH * GRAPHICS_HEIGHT; ++i) used[frame_buffer[i]] = true;
 
@@ -200,19 +230,26 @@
     out += ';';
     append_number(out, percent_of(dac[c].b));
   }
-  // One row of `width` masks for each colour, allocated once and cleared for every band.
-  std::vector<uint8_t> masks(static_cast<size_t>(DAC_COLOURS) * static_cast<size_t>(width));
+  // One row of masks for each colour, with a mask for each entry of `columns`. They are all zero
+  // whenever a band starts, because each colour's row is cleared again once its pass is sent.
+  std::vector<uint8_t> masks(static_cast<size_t>(DAC_COLOURS) * columns.size());
   for (int top = 0; top < height; top += SIXEL_BAND) {
     bool in_band[DAC_COLOURS] = {};
-    std::fill(masks.begin(), masks.end(), 0);
-    for (int dy = 0; dy < SIXEL_BAND && top + dy < height; ++dy) {
-      for (int x = 0; x < width; ++x) {
-        uint8_t c = pixel(x, top + dy);
+    const int rows = std::min(SIXEL_BAND, height - top);
+    int dy = 0;
+    while (dy < rows) {
+      // Output rows that show the same source row are marked together. At height 480 the first band
+      // shows source rows 0, 0, 0, 1, 1 and 2: three reads, with bits 7, 24 and 32.
+      const int source_y = source_row(top + dy, height);
+      unsigned bits = 0;
+      // The band's top row is the lowest bit: a colour in rows 0 and 2 has mask 5 and is sent as
+      // '?' + 5 = 'D'.
+      for (; dy < rows && source_row(top + dy, height) == source_y; ++dy) bits |= 1u << dy;
+      const uint8_t* source = frame_buffer + source_y * GRAPHICS_WIDTH;
+      for (size_t i = 0; i < columns.size(); ++i) {
+        uint8_t c = source[columns[i].source];
         in_band[c] = true;
-        // The band's top row is the lowest bit: a colour in rows 0 and 2 has mask 5 and is sent as
-        // '?' + 5 = 'D'.
-        masks[static_cast<size_t>(c) * static_cast<size_t>(width) + static_cast<size_t>(x)] |=
-            static_cast<uint8_t>(1u << dy);
+        masks[static_cast<size_t>(c) * columns.size() + i] |= static_cast<uint8_t>(bits);
       }
     }
     // Each colour of the band is a pass of its own over the full width. '$' returns to the left
@@ -222,15 +259,9 @@
       if (!in_band[c]) continue;
       out += '#';
       append_number(out, static_cast<unsigned>(c));
-      const uint8_t* row = &masks[static_cast<size_t>(c) * static_cast<size_t>(width)];
-      int x = 0;
-      while (x < width) {
-        int run = 1;
-        while (x + run < width && row[x + run] == row[x]) ++run;
-        // Six bits reach 63 at most, so the character stays within '?' to '~'.
-        append_run(out, static_cast<char>(SIXEL_ZERO + row[x]), run);
-        x += run;
-      }
+      uint8_t* row = masks.data() + static_cast<size_t>(c) * columns.size();
+      append_pass(out, columns, row);
+      std::fill(row, row + columns.size(), uint8_t{0});
       out += '$';
     }
     out += '-';
